The device and piece tests can pass although something they exercise has failed. A failure found by the layer lands in the error record and is not raised, yet several piece closes, a retrieve and a delete are checked only for raised errors. In the child process, a failed device allocation does not by itself fail the test. The duplicate-key case reads a record from the free list without knowing that the list holds one, and it does not show that the first device survives. These tests should fail at the step that went wrong, so that regressions are caught where they happen.

The common cause is that `submit` answers a narrower question than these checks assume. It returns the internal error that the framework raised, or 0, while failures of the operating-system layers land in the caller's error record. So `submit(...) == 0` alone shows only that the request was accepted. The result of the layer's work is in `err.slercoer`, and the piece test does not look at it after closing the retrieved piece, after the second retrieve, after the `KGFF_PCLOSE_NOINFO` close, or after closing and deleting `piece8`.

The `KGFF_PCLOSE_NOINFO` close shows why this matters. The check after it expects `versions` to still be "x". If the layer fails to close the piece and leaves, say, 7 in `err.slercoer`, nothing is probably copied out either. Under the present lines `submit` returns 0, `versions` is "x", and the test passes for the wrong reason. With `err.slercoer == 0` checked straight after the close, the same failure ends the child with status 1 and prints that condition. The retrieve before it needs the same check, because otherwise its failure would surface only at the close that follows, as a raised error about a missing piece.

The deletion of `piece8` has a second gap. The existence check after it looks at `piece1`, which an earlier request deleted. If deleting `piece8` fails and the file stays in the backup directory, `submit` still returns 0, `piece1` is still absent, and the test goes on. I check the error record there, and I check that `piece8` exists after its close and is gone after its delete. The first of these gives the second its meaning, since a file that was never written would also be absent. The `piece1` check stays, because the last retrieve depends on that file being gone.

The comment above that delete is also wrong. It says that deleting `piece8` frees the device, but the close does that, and the framework has `KGFF_E_PD_BUSY` for a delete while a piece is open. I reword it so that nobody takes the delete for a way to detach a piece.

The allocation in the child is a different form of the same problem. `allocate()` reports through `EXPECT_EQ`, which records a failure in the child process and carries on. The parent sees only the exit status, and `expect_in_child` exits with 0 once the body returns. A wrong status after the allocation would therefore be noticed only if a later request happened to trip over it. `CHILD_CHECK(!HasFailure())` right after the call turns a recorded failure into exit status 1. I prefer this to repeating the helper's conditions in the child, because it also covers any expectation added to the helper later.

The duplicate-key case takes `kgglkprv` of the free list's head and casts it to `kgffdev*`. An empty list's head points to itself, so if the refused allocation loses its record, `back` is the address of the head inside the handle. Reading `back->kgffdevos` then follows whatever word lies there, which may crash or may happen to look like a released device. An `ASSERT_FALSE` on `kgfflempty` before the cast stops the test with a clear message instead.

That case also cannot tell which device was undone. A check word of 0 in `back` is equally true if the framework wrongly releases the device that already holds 0x0a000001. I therefore look that key up through `raised`, and expect a record other than `back` whose check word is still `SKGFQ_DEV_CHECK`. With correct behaviour both hold, whereas releasing the wrong device fails at least one of them.

The last retrieve has a comment saying that it frees its FIL, but only the device's pointer is checked. Since one piece is open at a time, a single FIL probably serves the whole test, so losing it would leave the handle's FIL list empty. Checking that the list is not empty covers that claim. I considered a wrapper around `submit` that also tests `err`, but separate checks print which of the two conditions failed, and the neighbouring lines already use that form.

@@ -106,10 +106,18 @@
   // A duplicate key, unlike the layer's refusals above, is raised. It comes to light only after
   // the layer has allocated the device, which therefore has to be undone.
   EXPECT_EQ(submit(KGFF_OP_DEVALLOC, {w(&err), 0, w(type), 0, KGFF_DEV_EXPLICIT, 0x0a000001}), KGK_E_DUPLICATE);
+  // The head of an empty list points to itself, and the cast below would then take a part of the
+  // handle for a device record.
+  ASSERT_FALSE(kgfflempty(&hd->kgffhdfre[KGFF_T_DEV]));
   // Takes the record at the tail of the free list. The cast from link to record holds only while
   // the link is the record's first member.
   kgffdev* back = reinterpret_cast<kgffdev*>(hd->kgffhdfre[KGFF_T_DEV].kgglkprv);
   EXPECT_EQ(back->kgffdevos->skgfqdevpart.skgfqdevchk, 0u);
+  // The device undone is the new one: the key still leads to the first device, which is live.
+  kgffdev* holder = nullptr;
+  ASSERT_EQ(raised([&] { holder = kgffgdev(ctx, hd, 0x0a000001); }), 0);
+  EXPECT_NE(holder, back);
+  EXPECT_EQ(holder->kgffdevos->skgfqdevpart.skgfqdevchk, SKGFQ_DEV_CHECK);
 }
 
 TEST_F(DeviceOperations, QuestionsAboutDevicesAndTypes) {
@@ -145,6 +153,9 @@
     // Set inside the child, so the variable does not reach the other tests.
     setenv("BACKUP_DIR", backups.path().c_str(), 1);
     const uint32_t dev = allocate();
+    // allocate() reports through EXPECT_EQ, which neither ends the child nor changes its exit
+    // status, so a failure recorded there is turned into a failed check here.
+    CHILD_CHECK(!HasFailure());
     CHILD_CHECK(submit(KGFF_OP_PCREATE, {w(&err), dev, w("piece1"), 16384, 0, 0}) == 0);
     CHILD_CHECK(err.slercoer == 0);
     kgffdev* d = kgffgdev(ctx, hd, dev);
@@ -181,12 +192,16 @@
     // The piece name buffer is passed but must keep its text, since this piece was read; only the
     // versions are filled.
     CHILD_CHECK(submit(KGFF_OP_PCLOSE, {w(&err), dev, 0, w(piece), 0, w(versions), 0}) == 0);
+    CHILD_CHECK(err.slercoer == 0);
     CHILD_CHECK(strcmp(piece, "untouched") == 0);
     CHILD_CHECK(strcmp(versions, "API Version 1.1,MMS Version 8.0.5.0") == 0);
-    // Option bit 0: nothing is copied out.
+    // Option bit 0: nothing is copied out. A close that failed in the layer could leave the buffer
+    // alone as well, so the error record is checked before the buffer.
     CHILD_CHECK(submit(KGFF_OP_PRETRIEVE, {w(&err), dev, 16384, w("piece1"), 0, 0}) == 0);
+    CHILD_CHECK(err.slercoer == 0);
     strcpy(versions, "x");
     CHILD_CHECK(submit(KGFF_OP_PCLOSE, {w(&err), dev, 0, 0, 0, w(versions), KGFF_PCLOSE_NOINFO}) == 0);
+    CHILD_CHECK(err.slercoer == 0);
     CHILD_CHECK(strcmp(versions, "x") == 0);
 
     CHILD_CHECK(submit(KGFF_OP_PDELETE, {w(&err), dev, w("piece1"), 0}) == 0);
@@ -196,12 +211,20 @@
     CHILD_CHECK(submit(KGFF_OP_PCREATE, {w(&err), dev, w("piece8"), 16384, 0, SKGFQ_OPT_8}) == 0);
     CHILD_CHECK(err.slercoer == 0 && d->kgffdevfil != nullptr);
     CHILD_CHECK(submit(KGFF_OP_PCLOSE, {w(&err), dev, 0, 0, 0, 0, 0}) == 0);
-    // Deleting piece8 frees the device for the last case, which needs it without a piece.
+    CHILD_CHECK(err.slercoer == 0);
+    CHILD_CHECK(filetest::fs::exists(backups / "piece8"));
+    // The close has already freed the device; the delete only removes the piece.
     CHILD_CHECK(submit(KGFF_OP_PDELETE, {w(&err), dev, w("piece8"), 0}) == 0);
+    CHILD_CHECK(err.slercoer == 0);
+    CHILD_CHECK(!filetest::fs::exists(backups / "piece8"));
+    // The last case needs piece1 to be gone.
     CHILD_CHECK(!filetest::fs::exists(backups / "piece1"));
     // A failed retrieve frees its FIL and leaves the device free.
     CHILD_CHECK(submit(KGFF_OP_PRETRIEVE, {w(&err), dev, 16384, w("piece1"), 0, 0}) == 0);
     CHILD_CHECK(err.slercoer != 0 && d->kgffdevfil == nullptr);
+    // One piece is open at a time, so one FIL serves the whole test; a retrieve that lost it would
+    // leave the free list empty.
+    CHILD_CHECK(!kgfflempty(&hd->kgffhdfre[KGFF_T_FIL]));
   });
 }
 
